The web refusal test promises that a file the output would replace is left as it was, but it hardly checks this. No case starts with an ordinary file already at the output's name, and afterwards only the folder's names and the contents of cup.num are compared. A refusal that emptied an earlier book, or put a page in place of linked.html, would pass. Add refusals where a file already stands at the output, for a screen, an unreadable puzzle, an ambiguous solution and an unknown extension. After each refusal, the contents of every file in the folder must be unchanged.

The comment above WritesNothingAndSaysWhy makes two promises: nothing is written, and a file the output would replace is left as it was. The first is well covered, because dir.names() is taken before the run and compared with the names afterwards. The second rests on one arrangement only, the link linked.html that leads to cup.num. The folder is filled with screen.png, cup.num, two.num and that link, so a case that writes to book.html starts with nothing at that name. Such a case can show that no new file appears, but it says nothing about a book that was already there.

That gap matters because losing an earlier book is the worst result of a refused run. Someone who prints to the same name again and is told that a screen holds no puzzle expects yesterday's page to be intact. A program that opens its output for writing before it has judged its inputs would empty that page and then report the refusal quite correctly. The exit status, standard output and standard error would all look right.

The checks after the run have a second weakness, and it concerns the link. The existing comment says that the names would not show a write through the link, and so the test also compares cup.num. However, a program can also replace a file by writing a temporary one and renaming it over the target. With linked.html as the target, that swaps the link for a regular file holding the page. The names are the same as before and cup.num is untouched, so both checks pass although the output was written.

Both weaknesses have the same remedy: take the bytes of everything in the folder before the run, and compare each file again afterwards. A small helper, contents_of, builds a map from each name to what read_file gives for it. Since linked.html is read by its own name, it should give the bytes of cup.num before the run, and it would give the bytes of a page if one took its place. I take this map next to the list of names, after the inputs are in place, so that any difference comes from the run itself.

To have a file standing at the output, each case needs a way to ask for one. I add a last member to RefusalCase, earlier, which holds a plain name inside the test's folder and defaults to empty. The cases that exist already do not mention it, so they keep their meaning and their initialisers stay valid. I considered placing a book in the folder for every case, but then no case would check that a refusal leaves a missing output missing. Both situations deserve a check, so the new cases stand beside the old ones.

As a first example, take the new case ScreenNamedOverABook, which passes -o DIR/book.html and DIR/screen.png. Before the run the folder holds book.html, cup.num, linked.html, screen.png and two.num. Suppose tovprint truncated book.html and then refused. The five names would be equal before and after, and cup.num would be the same, so the present checks would accept the run. With the comparison of bytes, book.html reads as an empty string where EARLIER_BOOK is expected, and the failure says that book.html has changed.

The second example is the existing OutputIsAnInput case, which writes to DIR/linked.html while reading DIR/cup.num. If a page were renamed over the link, the present checks would see the same four names and the same cup.num. The new loop would compare the page with the clue file that linked.html gave before, and it would fail on that name. This case therefore becomes stricter without any change to its own data. The comparison of cup.num with clue_file stays as well, because it ties the contents to a known text and not just to an earlier reading.

The new cases cover different moments at which a run can be refused. The two screen cases differ in whether the output comes from -o or from TOVPRINT_OUT, and the second uses the .htm extension. The missing puzzle fails while an input is read. The solution case is probably the most telling, since cup.num is acceptable and two.num is not, so a program that wrote puzzle by puzzle could have begun the book before it refused. The unknown extension is refused for its name alone, and even then a file with that name must survive.

How a failure reads also needs some care. Comparing two whole maps with EXPECT_EQ would print the bytes of screen.png into the message, which helps nobody. I compare file by file with EXPECT_TRUE and stream the name together with ran.describe(), so the message says which file changed and how the program ended. A file that has been removed should read as empty, because read_file returns an empty string for what it cannot read, and the list of names reports the removal too.

The content of the earlier file should be something that tovprint would not produce itself, so that a fresh page can never match it by chance; a very short HTML text is enough. The expected messages follow those of the existing cases, because a file at the output should not alter why the run is refused. I expect the new cases to pass with the program as it stands, given the promise in the comment, but I still have to confirm that by running them.

@@ -19,6 +19,9 @@
     std::vector<std::string> args;  // DIR/ is the test's folder
     std::map<std::string, std::string> env;
     std::string says;
+    // The name, in the test's folder, of a file that already stands where the output would go;
+    // empty when there is none.
+    std::string earlier = {};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +35,19 @@
     return text;
 }
 
+// What an `earlier` file holds: nothing tovprint would write itself, so that a page written over it
+// cannot pass for it.
+const std::string EARLIER_BOOK = "<!DOCTYPE html>\n<title>An earlier book</title>\n";
+
+// The bytes of everything in the folder, by name. A link gives those of the file it leads to.
+std::map<std::string, std::string> contents_of(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.names())
+        contents[name] = read_file(dir / name);
+    return contents;
+}
+
 class WebRefusal : public testing::TestWithParam<RefusalCase> {};
 
 // Nothing is written, and a file the output would replace is left as it was.
@@ -42,6 +58,8 @@
     save_screen(dir / "screen.png", puzzle_screen(CUP));
     const std::string cup = dir.write("cup.num", clue_file("cup.num", CUP, "sample"));
     dir.write("two.num", clue_file("two.num", {"#.", ".#"}, ""));
+    if (!c.earlier.empty())
+        dir.write(c.earlier, EARLIER_BOOK);
     // linked.html is another name for cup.num, so writing a book there would overwrite a puzzle
     // being read. Comparing the two names would not reveal it.
     ASSERT_EQ(symlink(cup.c_str(), (dir / "linked.html").c_str()), 0);
@@ -54,12 +72,17 @@
     // Taken once all the inputs are in place, so that a difference after the run can only be
     // something tovprint added or removed.
     const std::vector<std::string> before = dir.names();
+    const std::map<std::string, std::string> contents = contents_of(dir);
 
     Ran ran = run(args, env);
     EXPECT_EQ(ran.status, 1) << ran.describe();
     EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find(in_dir(dir, c.says)), std::string::npos) << ran.describe();
     EXPECT_EQ(dir.names(), before);
+    // The names stay the same when an earlier book is emptied or a page takes the link's place, so
+    // each file's bytes are compared. EXPECT_TRUE keeps those of the image out of the message.
+    for (const auto& [name, bytes] : contents)
+        EXPECT_TRUE(read_file(dir / name) == bytes) << name << " has changed\n" << ran.describe();
     // The list of names would not show a write through the link, so the contents of cup.num are
     // compared too.
     EXPECT_EQ(read_file(cup), clue_file("cup.num", CUP, "sample"));
@@ -76,6 +99,16 @@
                     {},
                     {{"TOV_SCREEN", "DIR/screen.png"}, {"TOVPRINT_OUT", "DIR/book.htm"}},
                     "tovprint: DIR/screen.png: a screen holds no puzzle to play: a web page needs puzzle files\n"},
+        RefusalCase{"ScreenNamedOverABook",
+                    {"-o", "DIR/book.html", "DIR/screen.png"},
+                    {},
+                    "tovprint: DIR/screen.png: a screen holds no puzzle to play",
+                    "book.html"},
+        RefusalCase{"ScreenFromTovOverABook",
+                    {},
+                    {{"TOV_SCREEN", "DIR/screen.png"}, {"TOVPRINT_OUT", "DIR/book.htm"}},
+                    "tovprint: DIR/screen.png: a screen holds no puzzle to play",
+                    "book.htm"},
         // tov's puzzle that cannot be read is told, not its screen printed.
         RefusalCase{"UnreadablePuzzleFromTov",
                     {},
@@ -90,7 +123,23 @@
                     {"-o", "DIR/book.xhtml", "DIR/cup.num"},
                     {},
                     "DIR/book.xhtml: the output's name must end in .pdf (a PDF), .png (an image) or .html (a web "
-                    "page)\n"}),
+                    "page)\n"},
+        RefusalCase{"UnreadablePuzzleFromTovOverABook",
+                    {},
+                    {{"TOV_PUZZLE", "DIR/missing.num"}, {"TOV_SCREEN", "DIR/screen.png"}, {"TOVPRINT_OUT", "DIR/b.html"}},
+                    "DIR/missing.num",
+                    "b.html"},
+        // The first puzzle could be printed, so a book begun before the second is judged would show.
+        RefusalCase{"SolutionOfCluesTwoPicturesFitOverABook",
+                    {"--solution", "-o", "DIR/book.html", "DIR/cup.num", "DIR/two.num"},
+                    {},
+                    "DIR/two.num: more than one picture fits the clues, so there is no answer to print",
+                    "book.html"},
+        RefusalCase{"NameOfNoKnownKindOverAFile",
+                    {"-o", "DIR/book.xhtml", "DIR/cup.num"},
+                    {},
+                    "DIR/book.xhtml: the output's name must end in .pdf",
+                    "book.xhtml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
